A conversion whose input is a pipe, such as a named FIFO or /dev/stdin fed by another program, does not work today. The start of the data is used up while the run finds out what kind of file it has, so the PDF or PostScript that gets converted has lost its beginning. Piped input should convert like the same bytes in a regular file, and leave no temporary copy behind after the run. Log lines about an empty or unreadable input, and the name given to an opened PDF input, should use the input's own name, not a descriptor path.

The run step reads its input more than once. It opens `input` in a `QFile`, takes up to 1024 bytes as `head`, and lets that `QFile` go out of scope. The conversion that follows then opens the same path again. For a regular file this is harmless, because each open starts at byte 0. A pipe gives each byte to one reader only, so whatever the first open took is gone for the second.

Take a 500-byte PostScript program written to `/dev/stdin` through a pipe. Under the present lines, `head` receives all 500 bytes, so the input is not empty. The PostScript job is then given the same path, probably opens it again, and meets the end of the data at once. With a named FIFO the second open may even wait for a new writer that never comes.

A PDF fares no better. Suppose 3 MB of PDF arrive through a pipe. `mapInputFile` returns null for anything that is not a regular file, so `convertPdfToOutput` falls back to `readWholeFile(pdfPath)`. That call sees only what the first open left over. The header is missing, and every offset in the cross-reference data is too large by the number of bytes already taken, so the best outcome is a repair of a damaged file.

One way out is to pass `head` on and have every later reader join it to the rest. That would reach into `runPostScriptJob` and into the mapping of large files, and both expect a path that can be opened from the start. Another is to hold the whole input in memory, but this code deliberately maps inputs from 1 MiB upwards to avoid exactly that. Copying the pipe into a temporary file once, before anything looks at it, leaves every later step as it is.

The present code already has the right shape for handing over such a file. An input whose name holds bytes that are not UTF-8 is opened by descriptor, and the run reads it as `/proc/self/fd/<n>`. I use the same route for the copy. On Linux, opening that name for a regular file gives a fresh file position at byte 0, so the copy needs no rewinding and can be opened as often as the run likes.

This also settles the cleanup. I create the copy with `tesk::createListedFile` under a name from `temporaryPdfPath`, so it respects the `-T` folder, and I remove the name straight away. The open descriptor keeps the contents alive, and the system frees them when the descriptor closes, also after an exception or a SIGKILL. It does not matter either how `removeLeftJobFiles` in another process treats job files without a lock, since there is no name left to find.

`InputDescriptor` opens its file in its constructor and holds a `const int`, so it cannot take over the copy. I turn it into `OwnedDescriptor`, which owns whatever descriptor it is given. `replacePipeByCopy` fills a second owner and swaps the two only once the pipe has ended. If reading or writing throws before that, both descriptors are still closed by their destructors.

The copy loop has to treat short reads as normal, because a pipe hands over whatever its writer has sent so far. Only a read of 0 bytes ends the copy. An `EINTR` is retried on both sides, and a partial write goes on with the remaining bytes. A failed read raises `PdfErrInputRead`. A copy that cannot be created or written raises `PdfErrOutputFile`, so a full temporary folder should come out of `runPSEngine` as the cannot-write result and not as a damaged document.

The pipe must be recognised before anything opens it, because opening a FIFO and closing it again can already end its writer. `leadsToPipe` therefore uses `stat`, which follows links and so covers `/dev/stdin` as well as a FIFO in a folder. When it says yes, the pipe is opened exactly once and that descriptor is the one copied. I limit this to `S_ISFIFO`. Other devices keep the route they have today, since something like `/dev/zero` would never finish copying.

The check that the output is not the input needs care. `refuseOutputOverInput` compares device and inode, and it currently receives `input`. With a pipe that would be the copy, which can never be the output, so naming the same FIFO on both sides would no longer be refused. I pass `inputName` instead. The function encodes the name with `tesk::encodeFileName` before calling `stat`, so a name with bytes that are not UTF-8 still reaches the right file.

Messages are the other visible part. The empty-input line formats `input`, so an empty file with a name that is not UTF-8 is reported today as, say, `'/proc/self/fd/7'`, and an empty pipe would get the same treatment. I introduce `shownName`, which is the name as given, escaped only when it holds such raw bytes. For an empty FIFO at `/tmp/in` the line reads `the input file '/tmp/in' is empty`. Ordinary file names keep the text they have now.

An opened PDF carries a name for its messages too, and `convertPdfToOutput` currently passes `pdfPath` for both the path and that name. I separate the two, so a PDF from a pipe or with a raw-byte name is named by `shownName` while it is still read through the descriptor. For a PostScript job I pass the temporary PDF's path twice, which keeps that case as it is. `PdiDocument` documents the value as naming the document in messages, so I expect nothing to open a file by it.

There are limits I accept. The copy waits until every writer has closed the pipe, so an endless producer keeps the run waiting, and the copy takes as much disk space as the input. No progress is reported while it fills. Neither PostScript with its random access to the input nor a PDF whose tables sit at the end can be converted from a stream alone, so I see no cheaper honest answer here.

Tests should create a FIFO in a temporary folder, feed it from a second thread, and run `runPSEngine` on its name. A small PostScript program and a PDF of more than 1 MiB should each give the same number of pages as the same bytes in a file, and the `-T` folder should hold no leftover copy afterwards. A writer that closes without sending anything should give result 2 and a line naming the FIFO. An empty regular file with a name that is not UTF-8 should be reported without `/proc/self/fd` in the text, and a FIFO given as both input and output should still be refused.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,22 +71,77 @@
     const PdiDocument &m_document;
 };
 
-// The input opened by its own bytes when its name holds bytes that are not UTF-8 (else no
-// descriptor), open for the run.
-struct InputDescriptor {
-    explicit InputDescriptor(const QString &name)
-        : fd(tesk::holdsRawBytes(name) ? ::open(tesk::encodeFileName(name).constData(), O_RDONLY | O_CLOEXEC) : -1)
-    {
-    }
-    ~InputDescriptor()
+// A file descriptor (negative: none), closed when its owner ends.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    InputDescriptor(const InputDescriptor &) = delete;
-    InputDescriptor &operator=(const InputDescriptor &) = delete;
-    const int fd;
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int fd;
 };
+
+// Whether the name leads to a pipe (also through a link such as /dev/stdin): its bytes can be
+// read only once. The pipe is not opened for this.
+bool leadsToPipe(const QString &name)
+{
+    struct stat info {};
+    return ::stat(tesk::encodeFileName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes all the bytes; false, with errno set, when the system refuses them.
+bool writeWhole(int fd, const char *data, ssize_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, size_t(length));
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            data += written;
+            length -= written;
+        }
+    }
+    return true;
+}
+
+// Reads the pipe to its end into a new file in the job's temporary folder and puts that file in
+// the pipe's place: the run opens its input several times, each time from the start. The file
+// loses its name at once, so that nothing is left of it when its descriptor closes, however the
+// process ends.
+void replacePipeByCopy(OwnedDescriptor &input, const QString &shownName, const PsEngineOptions &options)
+{
+    const QString path = temporaryPdfPath(options);
+    OwnedDescriptor copy(tesk::createListedFile(path));
+    if (copy.fd < 0)
+        throwPdfException(PdfErrOutputFile, QStringLiteral("Couldn't create temporary file '%1': %2")
+                                                .arg(path, systemReason(errno)));
+    QFile::remove(path);
+    tesk::keepOnTerminationSignal(path);
+    QByteArray block(qsizetype(1) << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(input.fd, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throwPdfException(PdfErrInputRead, QStringLiteral("Couldn't read file '%1': %2")
+                                                   .arg(shownName, systemReason(errno)));
+        if (!writeWhole(copy.fd, block.constData(), got))
+            throwPdfException(PdfErrOutputFile, QStringLiteral("Couldn't write to temporary file '%1': %2")
+                                                    .arg(path, systemReason(errno)));
+    }
+    std::swap(input.fd, copy.fd);
+}
 
 // The result of an output written whole: a failure when the reader noted an error (a page's
 // content cut at the content bound), the output being written with every page all the same.
@@ -119,9 +177,11 @@
     return !options.structured && !options.erewrite && !options.prewrite && !options.genpnga;
 }
 
-// Opens the PDF and sends it to the first output that applies. `contentLevel`: the zlib level
-// this program deflated the file's page contents at, 0 for a file from elsewhere.
-int convertPdfToOutput(const PsEngineOptions &options, const QString &pdfPath, int contentLevel = 0)
+// Opens the PDF and sends it to the first output that applies. `shownName` names the document
+// in messages. `contentLevel`: the zlib level this program deflated the file's page contents
+// at, 0 for a file from elsewhere.
+int convertPdfToOutput(const PsEngineOptions &options, const QString &pdfPath, const QString &shownName,
+                       int contentLevel = 0)
 {
     // The file is read where it lies, through a mapping (a small one from elsewhere is read
     // whole: a mapping would save little). A mapped file cut short meanwhile reads as zeros past
@@ -130,9 +190,9 @@
     constexpr qint64 kMappedInputMinimum = qint64(1) << 20;
     const std::shared_ptr<const MappedFile> mapped = contentLevel > 0 ? MappedFile::map(pdfPath)
                                                                       : mapInputFile(pdfPath, kMappedInputMinimum);
-    const std::unique_ptr<PdiDocument> document = mapped ? PdiDocument::open(mapped, pdfPath, QString(), false)
-                                                         : PdiDocument::open(readWholeFile(pdfPath), pdfPath, QString(),
-                                                                             false);
+    const std::unique_ptr<PdiDocument> document = mapped ? PdiDocument::open(mapped, shownName, QString(), false)
+                                                         : PdiDocument::open(readWholeFile(pdfPath), shownName,
+                                                                             QString(), false);
     // One bad object costs what it holds, not the document: the other pages are converted.
     const DocumentNotesToLog notes(*document);
     document->skipsUndecodableContent = true;
@@ -221,39 +281,47 @@
     if (options.inputs.size() > 1)
         logMessage(QStringLiteral("PSEngine WARNING: multiple input files, only '%1' is processed").arg(inputName));
 
-    // An input named by bytes that are not UTF-8 is opened here by its own bytes; the run reads
-    // it through the name of that descriptor, which Qt passes on as it is.
+    // An input named by bytes that are not UTF-8 is opened here by its own bytes, and a pipe is
+    // opened here, once, and copied into a file; the run reads either through the name of the
+    // descriptor, which Qt passes on as it is. Messages name the input as it was given.
+    const bool rawName = tesk::holdsRawBytes(inputName);
+    const bool isPipe = leadsToPipe(inputName);
+    const QString shownName = rawName ? tesk::escapeLogText(inputName) : inputName;
     QString input = inputName;
-    const InputDescriptor named(inputName);
-    if (tesk::holdsRawBytes(inputName)) {
-        if (named.fd < 0) {
-            logMessage(QStringLiteral("PSEngine ERROR: couldn't open '%1'").arg(tesk::escapeLogText(inputName)));
+    OwnedDescriptor opened(
+        rawName || isPipe ? ::open(tesk::encodeFileName(inputName).constData(), O_RDONLY | O_CLOEXEC) : -1);
+    if (rawName || isPipe) {
+        if (opened.fd < 0) {
+            logMessage(QStringLiteral("PSEngine ERROR: couldn't open '%1'").arg(shownName));
             return EngineInternalError;
         }
-        input = QStringLiteral("/proc/self/fd/%1").arg(named.fd);
+        if (isPipe)
+            replacePipeByCopy(opened, shownName, options);
+        input = QStringLiteral("/proc/self/fd/%1").arg(opened.fd);
     }
 
     QByteArray head;
     {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
-            logMessage(QStringLiteral("PSEngine ERROR: couldn't open '%1'").arg(inputName));
+            logMessage(QStringLiteral("PSEngine ERROR: couldn't open '%1'").arg(shownName));
             return EngineInternalError;
         }
         head = file.read(1024);
     }
     // An empty file is neither a PDF nor a PostScript job: nothing to convert.
     if (head.isEmpty()) {
-        logMessage(QStringLiteral("PSEngine ERROR: the input file '%1' is empty").arg(input));
+        logMessage(QStringLiteral("PSEngine ERROR: the input file '%1' is empty").arg(shownName));
         return EngineError;
     }
     // Every output but the structured one and the PNG pages (named after -o) writes -o itself.
+    // The input's own name is compared: `input` may be the copy of a pipe.
     if (!options.structured && (options.erewrite || options.prewrite || !options.genpnga))
-        refuseOutputOverInput(options.outputPath, input);
+        refuseOutputOverInput(options.outputPath, inputName);
 
     // A PDF without its header (objects from the first line on) is still a PDF.
     if (looksLikePdf(head))
-        return convertPdfToOutput(options, input);
+        return convertPdfToOutput(options, input, shownName);
 
     // The PDF output copies the job's page contents as they are when they were deflated at its
     // own level; the other outputs decode them, for which the fast level does.
@@ -266,7 +334,7 @@
         return EngineError;
     }
     TemporaryFileGuard temporary(pdfPath);
-    const int result = convertPdfToOutput(options, pdfPath, contentLevel);
+    const int result = convertPdfToOutput(options, pdfPath, pdfPath, contentLevel);
     // The pages a job did before a limit ended it are written, and the run still fails.
     if (!limitError.isEmpty() && result == EngineOk) {
         logMessage(QStringLiteral("PSEngine ERROR: PostScript job ended by %1, only the pages done are written")
